A mistyped option is a dead end today. The usage error for "--nmae" repeats what was typed and says it is unknown, without mentioning that "--name" exists, so the user has to open the help and compare by eye. When the typed name is close to one the program accepts, including "--help" and "--version", the error should suggest that name. When nothing is close, the text should stay as it is. Giving "--help", "-h" or "--version" a value, as in "--help=x", should be reported as a value that is not allowed, because calling these options unknown is wrong.

When Find returns null, ParseCommandLine fails with "unknown option '" plus the name and a closing quote. At that point it holds the whole table in line.options, so it could easily tell the user which accepted name is nearest. The programs pass this error to UsageErrorText and print it to stderr, so a better sentence here reaches their users without any change in the callers.

There is a second flaw at the same spot. "--help", "-h" and "--version" are recognised by comparing the whole argument, before the '=' split. "--help=x" therefore misses those comparisons, is split into the name "--help", and is looked up in a table that probably does not list it. The user is then told that "--help" is unknown, which is false. This has to be settled together with the suggestions, since otherwise "--help=x" would produce a message that calls "--help" unknown and suggests "--help" in the same breath.

I considered accepting near misses or unique prefixes as the option itself. That would make a typo run a handler, and handlers take effect as the arguments are read, so a wrong guess would have consequences. It would also go against the rule stated above Find, that names match exactly. A suggestion inside the error leaves Find strict and the outcome a usage error, so a bad guess costs the user nothing more than a slightly odd hint.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are a very common typing slip, and plain Levenshtein distance charges two steps for them. Three rows of the usual table are enough, because a swap looks back two rows and the other steps look back one. Names are short and this code runs only on the way to an error, so its cost is of no concern.

The limit must be tight, because a far-fetched suggestion is worse than none. I allow one step for every three characters typed after the dashes, rounded down. Four characters allow one step, six allow two, and one or two characters allow none. The limit depends on what was typed and not on the candidate, so a long table entry cannot attract a very short typo.

Dashes are left out of the comparison on both sides. Writing "-name" for "--name" is a mistake about the prefix and not about the word, and it should lead to the right option at distance zero. The same rule lets a single letter with one dash too many find a short option of that letter if the table has one. A name made up solely of dashes leaves an empty text, which allows no steps and therefore matches no candidate that has any letters.

Take a table with "--name" and the arguments "--nmae" and "x". Today the error is "unknown option '--nmae'". With the change, "nmae" has four characters, so the distance must be below two, and the swap gives a distance of one. The error becomes "unknown option '--nmae' (did you mean '--name'?)". For "--nope" the distance to "--name" is two, which is too far, so if no other name is closer the text remains "unknown option '--nope'".

For "--help=x", today's error is "unknown option '--help'". The new one is "--help takes no value", the same wording that an option without a value already gets a few lines further down. I place this check under the failed lookup, so a table entry with such a name would still win, as it does now. The argument "--help" alone returns Kind::Help before the split, so reaching this branch with that name implies that an '=' was present. "-h=1" and "--version=1" follow the same path.

The candidates are the table entries in order, then "--help" and "--version". A candidate replaces the current best only when it is strictly closer, so a tie goes to the earlier entry and the result is predictable. Because the built-in names are now needed for recognition, for the value check and as candidates, I give each of them one constant. HelpText uses the same constants for its last two rows, and the strings it builds from them are "-h, --help" and "--version", exactly as before.

The suggestion goes in parentheses after the existing sentence. That keeps the error on one line, as ParseResult promises, and it matches the message for a missing value, which also puts its hint in parentheses. The text still begins with the same words, so a check that searches for the unknown name keeps passing. A check that compares the complete text of a near miss would see a difference, and that difference is the purpose of the change. I still have to check whether any test does that.

Tests should pin down the complete text for a swap such as "--nmae", for a single dash such as "-name", and for a misspelled built-in such as "--hlep". They should also show that "--nope" gets no suggestion from a table where "--name" is the nearest entry, because that fixes the limit from the other side. A value attached with '=', as in "--nmae=x", should give the same suggestion, since just the part before '=' is compared. Finally, "--help=x", "-h=1" and "--version=1" should each be a UsageError that says the option takes no value, while the plain forms still give Help and Version.

@@ -3,10 +3,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tessaly {
 
 namespace {
+
+// The options that every program has. They are handled here and need no entry in line.options.
+constexpr char kHelpName[] = "--help";
+constexpr char kHelpShortName[] = "-h";
+constexpr char kVersionName[] = "--version";
+
+bool IsHelp(std::string_view name) {
+    return name == kHelpName || name == kHelpShortName;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. Only three rows of the table are kept, as a swap looks back two rows.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The accepted name nearest to a mistyped one, or "" when none is near. Dashes are not compared,
+// so "-name" finds "--name". One slip is allowed for every three characters typed after the
+// dashes; of equally near names the first wins.
+std::string ClosestName(const CommandLine& line, std::string_view typed) {
+    const std::string_view letters = WithoutDashes(typed);
+    std::string closest;
+    size_t limit = letters.size() / 3 + 1; // the distance must be below this
+    auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(letters, WithoutDashes(name));
+        if (distance >= limit) return;
+        limit = distance;
+        closest = name;
+    };
+    for (const OptionEntry& option : line.options)
+        consider(option.name);
+    consider(kHelpName);
+    consider(kVersionName);
+    return closest;
+}
 
 // Names match exactly and the first of any duplicates wins. The pointer refers into line.options,
 // so it is valid only while that list is unchanged.
@@ -29,6 +85,11 @@
         if (!line.takeWord) return "unexpected argument '" + arg + "'";
         return line.takeWord(arg);
     };
+    auto unknown = [&](const std::string& name) {
+        const std::string closest = ClosestName(line, name);
+        return "unknown option '" + name + "'" +
+               (closest.empty() ? "" : " (did you mean '" + closest + "'?)");
+    };
     bool wordsOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -48,14 +109,18 @@
             wordsOnly = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") return {ParseResult::Kind::Help, {}, {}};
-        if (arg == "--version") return {ParseResult::Kind::Version, {}, {}};
+        if (IsHelp(arg)) return {ParseResult::Kind::Help, {}, {}};
+        if (arg == kVersionName) return {ParseResult::Kind::Version, {}, {}};
         // Only the first '=' splits, so "--a=b=c" gives the name "--a" and the value "b=c".
         // Without one, substr up to npos keeps the whole argument.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionEntry* option = Find(line, name);
-        if (!option) return fail("unknown option '" + name + "'");
+        if (!option) {
+            // Without a value these have returned above, so here one was given with '='.
+            if (IsHelp(name) || name == kVersionName) return fail(name + " takes no value");
+            return fail(unknown(name));
+        }
         std::string value;
         if (option->valueName.empty()) {
             if (equals != std::string::npos) return fail(name + " takes no value");
@@ -80,8 +145,8 @@
     for (const OptionEntry& option : line.options)
         rows.emplace_back(option.name + (option.valueName.empty() ? "" : " " + option.valueName),
                           option.help);
-    rows.emplace_back("-h, --help", "Show this help and exit.");
-    rows.emplace_back("--version", "Show the version and exit.");
+    rows.emplace_back(std::string(kHelpShortName) + ", " + kHelpName, "Show this help and exit.");
+    rows.emplace_back(kVersionName, "Show the version and exit.");
     // The widest left column gets two spaces after it and shorter ones are padded to match: if
     // "-h, --help" (10) is widest, "--version" (9) gets three.
     size_t width = 0;
